The wholesale discount lookup puts a client's latest sales line for a book first, even when that line has a null discount. The blank then hides an earlier discount that was really given. Leave out sales lines with a null discount, so that the first row per client and book holds the last discount recorded.

GetPXDiscount selects every 'XS' sales line of the requested clients and books, gathers the chunk results and sorts them by c_id, h_id and input_date descending. The comment above the sort says that the first row of a client and book holds the latest discount. That is true only when the newest line has a value in h_discount, because the query has no condition on that column.

Take client C1 and book B1 with a line at 0.65 dated 2024-03-01 and a line with a null h_discount dated 2024-04-10. At present the result has both rows, and the first one is the April row with no discount. With the extra condition the April line is not selected, so the first row is the March one with 0.65. If the April line carries 0.70 instead, both rows come back as they do now, with 0.70 first.

I put the condition `A.h_discount is not null` in the SQL text. The alternative is to delete the blank rows from the gathered set before sorting, but that would fetch rows only to discard them. The condition binds no value, so the order of the %A% and %B% placeholders stays the same. The query that only supplies the columns returns no rows anyway and needs no condition. The columns and the sort order do not change either.

Two effects need to be explicit. A client and book whose lines all have a null discount now get no row, where they used to get blank ones; a caller probably treats both as no known discount, but that is worth checking. A discount of 0 is a recorded value, so it stays in the result. A test should pin down the March and April example, a pair with only null discounts, and a line with 0. I also extend the comment at the sort, since its statement about the first row now depends on the new condition.

@@ -167,10 +167,12 @@
     const QStringList clients = DistinctIds(ParseIdList(AClientIds, TIdListForm::Quoted));
     // %A% takes the clients and %B% the books, so the clients must go first in the ForIdChunkPairs
     // call. Swapped lists would still run, but would compare client ids with book ids.
+    // A line without a discount is passed over, so that it cannot hide an earlier line that has one.
+    // A discount of 0 is a recorded value and stays in.
     const QString sql =
         QStringLiteral("select B.c_id, A.h_id, A.h_discount, B.input_date from yw_px_item A inner "
                        "join yw_px B on B.px_id = A.px_id where B.receipts_class = 'XS' and B.c_id "
-                       "in (%A%) and A.h_id in (%B%)");
+                       "in (%A%) and A.h_id in (%B%) and A.h_discount is not null");
     // The impossible condition yields no rows but the right columns. The chunk results are
     // gathered in this set, and it is also what the caller gets when either list is empty, since
     // no chunk query runs then.
@@ -180,8 +182,9 @@
         TSqlParams{});
     ForIdChunkPairs(sql, clients, books, [&](Dataset& ARows) { CopyDataSet(ARows, *result); });
     // Every chunk pair arrives as a separate result, so the order can only be made over the
-    // gathered rows. With the date descending, the first row of a client and book holds the latest
-    // discount.
+    // gathered rows. With the date descending, and lines without a discount left out by the query,
+    // the first row of a client and book holds the latest discount recorded for them. A client and
+    // book whose lines all lack a discount have no row here.
     result->Sort(QStringLiteral("c_id;h_id;input_date DESC"));
     TakeDataSet(ADataSet, *result);
 }
